The arpeggiator tests run on 512-frame blocks, with only the last block of a run cut shorter. The block length is up to the host, so a fault in carrying step timing or clock edges over a block border can stay hidden when the borders fall elsewhere. Let a test choose the block lengths for a run, including uneven ones used in turn, with 512 staying the default. Check that the own-rate output is the same event for event whatever the lengths, for all orders that play notes, and that the clock-driven step length holds for those lengths too.

The harness drives the arpeggiator through `Run`, which cuts the time up to `until` into blocks and collects what comes out in absolute frames. The block length is a parameter, `block`, with a default of 512. Only the last block of a call differs, because `n` is the smaller of `block` and `until - now`. With the default length, a run of 1000 frames from zero is therefore processed as 512 and 488 frames.

This is a narrow sample of what a host can do. An arpeggiator keeps state between blocks: `phase_`, `countdown_`, `clock_state_` and the current step all live in the class. A mistake in handing that state on shows up only where a block border falls at an awkward moment. With one fixed length, the borders always fall at multiples of 512 from the start of a run, so the same few alignments are tried each time.

The clock test shows this well. Its signal is high for the first five frames of every ten, so a rising edge comes at every multiple of 10. Frame 512 has remainder 2, so that border lies inside a high phase. That is a useful case, since a lost `clock_state_` would count a false edge there. No border in its 2000 frames falls exactly on an edge, however: 1024 and 1536 have remainders 4 and 6.

The existing `block` parameter could be passed a different number, but it can only describe equal blocks. Uneven lengths matter as well, because they keep the borders from settling into one rhythm against the ticks. I therefore want the harness to hold a list of lengths that are taken in turn and start over when the list is used up. A list with one entry is the equal-block case, so one mechanism covers both.

I make that list a public member of the harness, next to `s`, `clock` and `now`. Tests already configure a harness by assigning such members before they call `Run`, so `h.blocks = blocks` reads like the rest. The parameter then has no purpose left, and I drop it, because two ways to set the length would raise the question of which one wins. The harness sits in an unnamed namespace, so no other translation unit can depend on that signature.

The default value is `{512}`, which leaves a test that sets nothing with exactly the blocks it has now. A run of 1000 frames from zero still gives 512 and 488. With `{100, 37, 512}` the same run gives 100, 37, 512, 100, 37 and finally 214, since 786 frames are used by then. Time still stops exactly at `until` in both cases, because the shortening of the last block stays.

The turn counter is local to `Run`, so each call begins with the first length again. The alternative is to keep the position in the harness and continue it across calls. Restarting is easier to reason about: the borders within a call depend only on the list and on where the call starts. The member's comment should say so, because somebody who splits a run into several calls would otherwise have to look it up.

The clock buffer has to be large enough for the longest block in the list, not for the first one. I size it with `std::max_element`, and that calls for `<algorithm>`. `Run` already uses `std::min` from the same header, so the include also makes an existing dependency explicit. The list must not be empty and its lengths must be positive. The tests are its only users, so a comment is enough there and a runtime guard would be excessive.

The set of cuts is worth sharing between tests, so I put it into a small function beside `OwnRate`. It returns 512 first, then single frames, 64, 1024, and the uneven mix of 100, 37 and 512. Single frames are the harshest case, as everything that spans two frames must survive in the object. A length of 1024 puts more time into one call, and the mix moves the borders around.

For the own-rate grid I compare complete event lists rather than write expected keys and frames by hand. The 512-frame result serves as the reference, and each other cut must give the same number of events with equal frame, key and velocity. This pins down exactly the property I care about, and it makes no fresh claim about what each order plays after the held keys change. An extra check that the reference is not empty keeps the comparison from passing on silence.

The performance needs some key changes, or else only the grid itself would be tried. Keys 60 and 64 go down at frame 0, key 67 joins at frame 10000, and key 64 is released at frame 20000. At 8820 frames per step, both changes fall between steps, so what is tested is the delivery and not a tie with a step. With blocks of 512 the press arrives at offset 272, with blocks of 1024 at offset 784, and with single frames at offset 0. In every case the absolute frame is 10000.

Key 60 stays down for the whole run on purpose. The arpeggiator is then never without a key, and I do not have to assume anything about how its tick phase behaves while it is idle. That is probably a detail of the implementation, and this comparison should not rest on it. The loop covers five orders, chord mode among them, and both settings of `use_long_step`. `kNone` plays nothing, so it has nothing to compare.

The clock test keeps its setup and its expectations and repeats them for each cut. The step is still 60 edges of 10 frames, so successive note-ons must lie 600 frames apart. With the mixed lengths the first border is at frame 100, exactly on a rising edge. With single frames, each edge has its low frame and its high frame in different calls. Both go beyond what the 512-frame run tries, and 512 itself remains in the set.

When such a test fails, the message has to say which cut was in use. A vector cannot be streamed into `SCOPED_TRACE` directly, so I pass it through `testing::PrintToString`. The order and the long-step setting get a trace of their own in the comparison. I expect the present arpeggiator to satisfy all of this, because the class carries its timing state as members and its output is documented as relative to the block, but the tests still have to be run to confirm it.

@@ -4,10 +4,11 @@
  * block-relative notes and turns the output back into absolute frames. Settings, clock and key
  * events must be in place before the `Run` call that covers their frames, and a later `Run`
  * continues where the last one stopped. Tests at the arpeggiator's own rate use 5 steps a second,
- * which is 8820 frames at 44100.
+ * which is 8820 frames at 44100. Blocks are 512 frames long unless a test sets `blocks`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,13 +39,15 @@
     void Press(int64_t frame, int key, int velocity = 100) { input.push_back({frame, key, velocity}); }
     void Release(int64_t frame, int key) { input.push_back({frame, key, 0}); }
 
-    // Runs until `until` frames; returns every emitted event.
-    std::vector<Played> Run(int64_t until, int block = 512) {
+    // Runs until `until` frames; returns every emitted event. Every call starts with the first
+    // length in `blocks` again.
+    std::vector<Played> Run(int64_t until) {
         std::vector<Played> out;
-        std::vector<float> clock_buf(block);
-        while (now < until) {
-            // The last block is cut short so that time stops exactly at `until`: 1000 frames give
-            // blocks of 512 and 488.
+        std::vector<float> clock_buf(*std::max_element(blocks.begin(), blocks.end()));
+        for (size_t turn = 0; now < until; ++turn) {
+            // The last block is cut short so that time stops exactly at `until`: with the default
+            // length, 1000 frames give blocks of 512 and 488.
+            const int block = blocks[turn % blocks.size()];
             const int n = static_cast<int>(std::min<int64_t>(block, until - now));
             std::vector<NoteEvent> notes;
             for (const Played& p : input)
@@ -76,7 +79,15 @@
     std::vector<Played> input;
     std::function<float(int64_t)> clock;
     int64_t now = 0;
+    // Block lengths in frames, used in turn and then from the start again. Never empty, and every
+    // length is at least 1.
+    std::vector<int> blocks = {512};
 };
+
+// Ways to cut a run into blocks: the default, single frames, short, long and uneven ones.
+std::vector<std::vector<int>> BlockCuts() {
+    return {{512}, {1}, {64}, {1024}, {100, 37, 512}};
+}
 
 ArpeggiatorSettings OwnRate(int order) {
     ArpeggiatorSettings s;
@@ -120,6 +131,39 @@
                 // The exact distance is 2 x 2 x 18.375 = 73.5 frames; the bounds leave room for
                 // landing on whole frames.
                 EXPECT_LE(ons[i + 1].frame - off, 75);
+            }
+        }
+    }
+}
+
+TEST(Arpeggiator, BlockLengthsDoNotChangeTheOutput) {
+    for (int order : {Arpeggiator::kUp, Arpeggiator::kDown, Arpeggiator::kUpDown,
+                      Arpeggiator::kUpDownRepeat, Arpeggiator::kChord}) {
+        for (int long_step : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", long step " << long_step);
+            auto play = [&](const std::vector<int>& blocks) {
+                ArpHarness h;
+                h.blocks = blocks;
+                h.s = OwnRate(order);
+                h.s.use_long_step = long_step;
+                // Key 60 stays down throughout; the other changes fall between two steps.
+                h.Press(0, 60, 80);
+                h.Press(0, 64, 90);
+                h.Press(10000, 67, 110);
+                h.Release(20000, 64);
+                return h.Run(44100);
+            };
+            const std::vector<Played> expected = play({512});
+            ASSERT_FALSE(expected.empty());
+            for (const std::vector<int>& blocks : BlockCuts()) {
+                SCOPED_TRACE(testing::PrintToString(blocks));
+                const std::vector<Played> events = play(blocks);
+                ASSERT_EQ(events.size(), expected.size());
+                for (size_t i = 0; i < events.size(); ++i) {
+                    EXPECT_EQ(events[i].frame, expected[i].frame);
+                    EXPECT_EQ(events[i].key, expected[i].key);
+                    EXPECT_EQ(events[i].velocity, expected[i].velocity);
+                }
             }
         }
     }
@@ -237,20 +281,24 @@
 
 TEST(Arpeggiator, ClockInputStepLengthFollowsTheSyncValue) {
     // Sync value 20 is one beat; 240 rising edges per beat give 60 per step.
-    ArpHarness h;
-    h.s.sync = 20;
-    h.s.note_order = Arpeggiator::kUp;
-    h.clock = [](int64_t f) { return (f % 10) < 5 ? 1.0f : 0.0f; };  // a rising edge every 10 frames
-    h.Press(0, 60);
-    h.Press(0, 62);
-    auto events = h.Run(2000);
-    std::vector<int64_t> ons;
-    for (const Played& p : events)
-        if (p.velocity > 0) ons.push_back(p.frame);
-    ASSERT_GE(ons.size(), 3u);
-    // 60 edges at 10 frames each make a step of 600 frames.
-    EXPECT_EQ(ons[1] - ons[0], 600);
-    EXPECT_EQ(ons[2] - ons[1], 600);
+    for (const std::vector<int>& blocks : BlockCuts()) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        ArpHarness h;
+        h.blocks = blocks;
+        h.s.sync = 20;
+        h.s.note_order = Arpeggiator::kUp;
+        h.clock = [](int64_t f) { return (f % 10) < 5 ? 1.0f : 0.0f; };  // a rising edge every 10 frames
+        h.Press(0, 60);
+        h.Press(0, 62);
+        auto events = h.Run(2000);
+        std::vector<int64_t> ons;
+        for (const Played& p : events)
+            if (p.velocity > 0) ons.push_back(p.frame);
+        ASSERT_GE(ons.size(), 3u);
+        // 60 edges at 10 frames each make a step of 600 frames, wherever the block borders fall.
+        EXPECT_EQ(ons[1] - ons[0], 600);
+        EXPECT_EQ(ons[2] - ons[1], 600);
+    }
 }
 
 TEST(Arpeggiator, ResetAndClearKeysForgetEverything) {
